The out-of-bounds tests show that a reach outside a buffer is named, but their in-bounds runs use one kernel that fills its output with a constant. If the server named a read of a buffer's first or last element, or a write to a struct buffer's last element, as an overrun, no test here would notice. Please cover analyses that go exactly to those edges: int buffers of 1000 and 4000 elements, and a struct buffer of 1000. Each must end with results, and the dumped int values must be right.

The in-bounds runs in this file all select kernel `k`. After a failing case, the first test prepares `k` over 1000 work items, expects `analyse()` to return an empty text, and compares two dumps: `o` must be "7" in every line and `a` must be what was sent. The test with 4000 elements does the same once at its end. These are sound checks that an overrun harmed nothing else, but they say little about correct kernels that work near an edge.

The weak point is what the expected values depend on. Every line of `o` is the constant "7", so nothing in that dump comes from `a`, and `a` itself is only compared with what was sent. A server that named a read of `a[999]` as a read past the end would pass both control runs. That is a false accusation of a correct kernel, which is as bad for the user as a missed overrun.

The cases worth having are therefore the ones that stop one element short of the error. `readPast` reads `a[i + 1]`, so over 1000 items it leaves the buffer, but over 999 items its last read is `a[999]`, the last element. That makes it the closest neighbour of a case that must fail: same kernel, same buffers, one work item fewer.

`readPast` never reads `a[0]`, so the lower edge needs another kernel. I add `reversed` to `kSource`, which computes `last` from the global size and stores `a[last - i]` in `o[i]`. Over a full range it reads both the first and the last element of `a`, and each output value depends on its index, so a shifted or displaced buffer shows up in the dump. It goes after `farther`, with each statement on its own line like the kernels before it.

With 1000 elements the values are easy to work out, because `sentA(i)` is 3 i + 1. For `readPast` over 999 items, `o[0]` is "4", `o[998]` is "2998", and `o[999]` keeps the "0" it is bound with, since no work item writes it. For `reversed` over 1000 items, `o[0]` is "2998" and `o[999]` is "1". The present control run expects "7" in all of those places, whatever is read from `a`.

Both sizes matter. The existing test for 4000 elements covers buffers that the kernel uses where they arrived, whereas 1000 elements stand for buffers that are copied. Detection at the edges probably differs between the two arrangements, so I run both kernels for both sizes. At 4000 elements `reversed` gives "11998" in `o[0]`, which is `sentA(3999)`, and `readPast` runs over 3999 items.

The dump files need some care. According to the comments in the engine's headers, a values CSV file is written to the right of the lines of a file already at that path. Two analyses on one server with the same buffer name and global size could therefore meet in one file. The four new combinations use global sizes 999, 1000, 3999 and 4000, so each has a dump of its own, and a comment in the test says why that matters.

For the struct buffer, I run `structs` over exactly 1000 items. It writes `a[i].n`, so its last write lands in the last struct. The analysis has to end without an error text, and `o`, which the kernel leaves alone, must come back as 1000 lines of "0". A struct is wider than an int, so a wrong element size in the bounds would probably show here first.

I deliberately do not compare the struct dump's text. The columns follow the field order, but the separator and the way a float is printed are details that the new lines have no basis for. The test asks only that the dump of `a` exists. A guessed format would make the test fail for reasons that have nothing to do with bounds.

Comparing dumps now happens in several tests, and the present code already spells the same loop out twice. I move it into a fixture member, `expectDump`, which takes the buffer name, the global size, a function giving line i, and the number of lines. The expected value of `reversed` depends on the element count, so the parameter is a `std::function` and can take a capturing lambda; that calls for including `<functional>`. The plain functions `sentA` and `seven` fit the same parameter.

The two existing comparisons use the helper too, and they lose nothing. The line count is still asserted before any line is read, every line is still compared, and a mismatch is still fatal, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The one difference is order: `o` is now checked completely before the length of `a`, where previously both lengths came first. A failure message gains the buffer name and global size.

The folder of dumps was also built by hand in both tests from `tempDir()` and the server's pid. `dumpsFolder()` does this in one place and asks the server for its pid at each call. That matters because the first test starts a new server through `SetUp()` at the end of each case. In that test the local `dumps` is still taken at the top of the case, since the checks that the files are gone run after `stopServer`, when the pid is probably no longer available.

I considered adding rows to the existing case tables instead. Those rows each carry a line of error text, and the body around them expects a failure, so a row that must succeed would need a branch through most of the loop. Separate tests keep the two claims apart: one says which reaches are named, the other which are not. I also leave debug sessions alone here, because what a successful continue step answers would still have to be checked.

What the new tests pin down is the exact border. A bound that is off by one in the strict direction turns `readPast` over 999 items, or `reversed`, into an error text, and `ASSERT_EQ(analyse(), "")` then shows that text. Wrong data at an edge shows as a mismatch with its element number. The comment at the top of the file gains a sentence, so that it describes these in-bounds cases as well as the overruns.

@@ -5,7 +5,8 @@
 // private array with its kernel, array, line and step); a reach beyond a buffer's own
 // guard, into memory between buffers, is named as outside the kernel's buffers rather than as the
 // overrun of whichever buffer lies nearby. The server serves on, its other buffers as they were
-// sent, and leaves no dump when it ends.
+// sent, and leaves no dump when it ends. An analysis whose kernel goes as far as a buffer's first
+// or last element, and no further, is not named but ends with its results.
 #include "DebugCalls.h"
 #include "VariableBytes.h"
 #include "WireClient.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,6 +64,11 @@
                             "}\n"
                             "__kernel void farther(__global int* o, __global int* a) {\n"
                             "  a[1000 + 524288] = 7;\n"
+                            "}\n"
+                            "__kernel void reversed(__global int* o, __global int* a) {\n"
+                            "  int i = get_global_id(0);\n"
+                            "  int last = get_global_size(0) - 1;\n"
+                            "  o[i] = a[last - i];\n"
                             "}\n";
 
 bool exists(const std::string& path) {
@@ -163,6 +170,26 @@
         EXPECT_EQ(reply.frames.size() < 2 ? -1 : reply.frames[reply.frames.size() - 2].type, 8);
         return "";
     }
+
+    // The server's own folder of dumps.
+    std::string dumpsFolder() const {
+        return tempDir() + "VNDumps" + std::to_string(server->pid()) + "/";
+    }
+
+    // The dump of int buffer `buffer` after an analysis over `global` work items: `items` lines,
+    // line i `value(i)`.
+    void expectDump(const std::string& buffer, const std::string& global,
+                    const std::function<std::string(unsigned)>& value, unsigned items) {
+        const std::vector<std::string> dump =
+            lines(dumpsFolder() + buffer + "_" + global + "_0.csv");
+        ASSERT_EQ(dump.size(), items) << buffer << " over " << global;
+        for (unsigned i = 0; i < items; ++i) {
+            ASSERT_EQ(dump[i], value(i)) << buffer << " over " << global << ", element " << i;
+        }
+    }
+
+    // What kernel k leaves in every element of o it writes.
+    static std::string seven(unsigned) { return "7"; }
 
     // Before the server: a debug session runs the kit's offline compiler by name.
     const DebugSessionEnvironment environment;
@@ -201,8 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kernel) + " over " + c.global);
-        // The server's own folder of dumps.
-        const std::string dumps = tempDir() + "VNDumps" + std::to_string(server->pid()) + "/";
+        const std::string dumps = dumpsFolder();
         ASSERT_NO_FATAL_FAILURE(prepare(c.kernel, c.global, c.structs));
         EXPECT_EQ(analyse(), "Failed to analyze the kernel with global group size " +
                                  std::string(c.global) + ", local group size 0, iteration 0:\n" +
@@ -213,14 +239,8 @@
         // The control: the in-bounds run on the same server.
         ASSERT_NO_FATAL_FAILURE(prepare("k", "1000", false));
         ASSERT_EQ(analyse(), "");
-        const std::vector<std::string> o = lines(dumps + "o_1000_0.csv");
-        const std::vector<std::string> a = lines(dumps + "a_1000_0.csv");
-        ASSERT_EQ(o.size(), kItems);
-        ASSERT_EQ(a.size(), kItems);
-        for (unsigned i = 0; i < kItems; ++i) {
-            ASSERT_EQ(o[i], "7") << i;
-            ASSERT_EQ(a[i], sentA(i)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDump("o", "1000", seven, kItems));
+        ASSERT_NO_FATAL_FAILURE(expectDump("a", "1000", sentA, kItems));
         EXPECT_EQ(stopServer(*server), 0);
         EXPECT_FALSE(exists(dumps + "o_1000_0.csv"));
         EXPECT_FALSE(exists(dumps + "a_1000_0.csv"));
@@ -249,17 +269,49 @@
                                  std::string(c.global) + ", local group size 0, iteration 0:\n" +
                                  c.line + " in configuration G(" + c.global + ",0,0):L(0,0,0)");
     }
-    const std::string dumps = tempDir() + "VNDumps" + std::to_string(server->pid()) + "/";
     ASSERT_NO_FATAL_FAILURE(prepare("k", "4000", false, kBig));
     ASSERT_EQ(analyse(), "");
-    const std::vector<std::string> o = lines(dumps + "o_4000_0.csv");
-    const std::vector<std::string> a = lines(dumps + "a_4000_0.csv");
-    ASSERT_EQ(o.size(), kBig);
-    ASSERT_EQ(a.size(), kBig);
-    for (unsigned i = 0; i < kBig; ++i) {
-        ASSERT_EQ(o[i], "7") << i;
-        ASSERT_EQ(a[i], sentA(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDump("o", "4000", seven, kBig));
+    ASSERT_NO_FATAL_FAILURE(expectDump("a", "4000", sentA, kBig));
+}
+
+// Kernels that read as far as a buffer's edges and no further are not named, for buffers copied
+// where they are bound and for buffers used where they arrived: readPast reads a[i + 1], so over
+// one item fewer than a has elements it ends on the last one; reversed reads a from its last
+// element to its first. Each analysis ends with results, its dumps what the kernel computes.
+TEST_F(OutOfBounds, AReadUpToABuffersEdgesIsNotNamed) {
+    for (const unsigned items : {kItems, 4000u}) {
+        // Each case has a global size of its own, and so dump files of its own.
+        const struct Case {
+            const char* kernel;
+            unsigned global;
+            std::function<std::string(unsigned)> o;
+        } cases[] = {
+            // No item writes the last element of o, which stays 0.
+            {"readPast", items - 1,
+             [items](unsigned i) { return i + 1 < items ? sentA(i + 1) : std::string("0"); }},
+            {"reversed", items, [items](unsigned i) { return sentA(items - 1 - i); }},
+        };
+        for (const Case& c : cases) {
+            const std::string global = std::to_string(c.global);
+            SCOPED_TRACE(std::string(c.kernel) + " over " + global);
+            ASSERT_NO_FATAL_FAILURE(prepare(c.kernel, global, false, items));
+            ASSERT_EQ(analyse(), "");
+            ASSERT_NO_FATAL_FAILURE(expectDump("o", global, c.o, items));
+            ASSERT_NO_FATAL_FAILURE(expectDump("a", global, sentA, items));
+        }
+    }
+}
+
+// The same for a struct buffer written up to its last element: structs writes a[i].n and leaves o
+// as it was sent, all 0.
+TEST_F(OutOfBounds, AWriteUpToAStructBuffersLastElementIsNotNamed) {
+    ASSERT_NO_FATAL_FAILURE(prepare("structs", "1000", true));
+    ASSERT_EQ(analyse(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectDump("o", "1000", [](unsigned) { return std::string("0"); }, kItems));
+    EXPECT_TRUE(exists(dumpsFolder() + "a_1000_0.csv"));
+    EXPECT_TRUE(server->answersPing());
 }
 
 // In a debug session the step that wrote before a buffer's start says so, and the session's other
